The case-insensitive text routines build an upper-cased copy of the whole text before they look for anything. StrReplace and ExtractBetweenCI pay for that copy even when nothing matches, and StrReplaceFrom first copies the tail of the text as well. ScanForward and ScanBackward already compare in place, but with matching rules of their own. We want all five routines to search the text where it lies, under one shared definition of a match, so that a miss on a large text costs no copy of it. Results must stay exactly as they are, including the literal "?" in StrReplace and ExtractBetweenCI.

There are two ways of ignoring case here. StrReplace and ExtractBetweenCI call UpperCase on the text and on the pattern and then use std::string::find on the copies. ScanForward and ScanBackward go through PatternMatchesAt and PatternByteMatches, which flip bit 0x20 of a text letter and compare directly. Both ways cover ASCII letters only, so they agree on what a match is, but nothing in the code ties them together.

The copies are the actual cost. In StrReplace, any pattern that contains a letter and comes without kReplaceCaseSensitive makes upper_text a full copy of the text, and this happens before the first find. If the pattern does not occur, that work is thrown away. The "&amp;" replacement in the mirror naming code is such a call, because "amp" contains letters and only kReplaceAll is passed.

ExtractBetweenCI has the same shape. It folds the whole text into upper even when both markers stand near the beginning, and it still searches for the end marker when the start marker is missing. StrReplaceFrom adds one more layer: it cuts the tail out with substr, hands it to StrReplace, which may fold it again, and then writes the tail back into text even if nothing in it changed.

I want one small class in the anonymous namespace, SearchPattern, that holds a reference to the pattern plus two switches: whether case is ignored, and whether "?" is a wildcard. The second switch is essential. The Scan functions treat "?" as any byte, while StrReplace and ExtractBetweenCI search for it literally, so reusing PatternByteMatches unchanged for them would silently alter results. With the switch off, "?" in the pattern matches only "?".

The byte comparison itself keeps its present rule. Equal bytes match, and when case is ignored, a text byte that is a letter also matches if flipping 0x20 gives the pattern byte. The IsLetter test has to stay, because "[" and "{" also differ only in that bit and must not match each other. The same holds for bytes above 0x7F: 0xC4 and 0xE4 differ by 0x20 but are not ASCII letters. UpperCase folds ASCII only, so the comparison in place finds the same offsets as the search in the copies.

The obvious alternative is std::search with a case-ignoring predicate. It would be correct and shorter, but it would compare byte by byte at every offset, and the copying version currently gets a fast std::string::find. So I let the pattern pick an anchor, its first byte that is not a wildcard. If that byte has only one form, memchr jumps to the next place where it occurs. Patterns such as "&amp;" or "<TITLE>" begin with a non-letter and take that route. A letter with case ignored has two forms, and there a plain loop tests each offset.

I considered running memchr once for each case of a letter and taking the nearer hit. With kReplaceAll that is a trap: if the text holds only lower-case letters, the search for the capital runs to the end of the text on every call, and many matches make the work quadratic. The plain loop stops at the first candidate. A contrived pattern can still cost text length times pattern length, as it can in the Scan loops today.

For the replacements I want one internal function, ReplaceFrom, that takes a 0-based start offset. StrReplace passes 0, and StrReplaceFrom passes its converted position, so the tail no longer needs a string of its own. The public signatures stay as they are, including the odd order in StrReplaceFrom, where flags comes before replacement. A start at or past the end of the text still returns without doing anything, and so does an empty find.

The replacement loop can also do less copying. Today a match that kReplaceBeforeDelimiter refuses is appended to result on its own, and text is reassigned even if every match was refused. I track copied, the offset up to which the text is already in result, separately from from, the offset where the next search starts. A refused match only moves from forward, and its bytes are appended later with the run that follows. If copied is still 0 at the end, nothing was replaced and text is left untouched.

Take the text "Cat cats" with find "cat", replacement "dog", and both kReplaceAll and kReplaceBeforeDelimiter set. The present lines build "CAT CATS", find offset 0, see the space at offset 3 and write "dog". They then find offset 4, see the "s" at offset 7 and copy " cat" across, and the final append adds "s", which gives "dog cats". Under the new lines the same two offsets are found in the text itself. The first sets copied to 3, the second leaves it there, and the final append takes " cats" in one piece, so the result is again "dog cats". For the text "cats" with the same arguments, the present lines rebuild an identical string, whereas the new ones return with result never filled.

The rule for a single replacement needs care. Without kReplaceAll, only the first match is considered, and if the delimiter rule refuses it, nothing is replaced. The break therefore has to come after the delimiter decision whichever way it goes, and not only after a successful replacement. ExtractBetweenCI also has a quirk to preserve: the end marker is searched from the beginning, so "</TITLE><TITLE>x" finds it at offset 0, before the start marker, and gives "".

In the Scan functions the bounds checks move into the search. Find computes the last offset at which the pattern fits and does not enter its loop when the start lies beyond it, which covers the condition that ScanForward tests by hand today. ScanForward("xAbc", "a?c", -1) rejects "x", accepts "A" as the anchor at offset 1, lets "?" stand for "b" and returns 2, just as it does now. A pattern made only of "?" has no anchor, so every offset that fits is a candidate. ScanBackward keeps its countdown from the last fitting offset to 0, now inside FindLast.

Lifetime and aliasing deserve a check, since SearchPattern keeps a reference and not a copy. Each object lives only within one call, and its pattern is a parameter of that call. If someone passes the same string as text and find, this still works, because ReplaceFrom assigns to text only after the last search and the last append. The same order protects a replacement that aliases text.

Tests should pin down equality of results, since that is the promise. The useful cases are a literal "?" in StrReplace and in an ExtractBetweenCI marker, "[" against "{" with case ignored, a match at the very end of the text with the delimiter flag, a refused first match without kReplaceAll, a StrReplaceFrom start that lies inside an earlier match, and a wildcard at the beginning of a Scan pattern. The comment at the top of the file describes the UpperCase copies and PatternByteMatches, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Byte-level string helpers that count positions from 1 and return 0 for "not found".
  * Utf8SequenceLength checks one UTF-8 sequence and is what CleanField uses to keep valid
- * characters whole. Case-insensitive matching covers ASCII letters only. The Scan functions flip
- * bit 0x20 in PatternByteMatches. StrReplace and ExtractBetweenCI search UpperCase copies but cut
- * the original text at the same positions. No state is shared between calls.
+ * characters whole. Case-insensitive matching covers ASCII letters only. StrReplace,
+ * StrReplaceFrom, ExtractBetweenCI, ScanForward and ScanBackward search through SearchPattern, which
+ * compares the text in place; only the two Scan functions give "?" a special meaning there. No state
+ * is shared between calls.
  */
 #include "engine/support/text_routines.h"
 
@@ -23,26 +24,112 @@
 
 bool IsLetter(Byte b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// One byte of a ScanForward/ScanBackward pattern against one byte of the text.
-bool PatternByteMatches(Byte pattern, Byte text, bool ignore_case) {
-    // A "?" in a pattern matches any byte, so these scans cannot search for a literal "?".
-    if (pattern == '?' || pattern == text) return true;
-    // Case is ignored only when the text byte is an ASCII letter: text 'A' (0x41) ^ 0x20 is 0x61
-    // and matches pattern 'a'.
-    return ignore_case && IsLetter(text) && (text ^ 0x20) == pattern;
-}
-
-// The caller must ensure that offset + pattern.size() does not exceed text.size(); nothing is
-// bounds-checked here.
-bool PatternMatchesAt(const std::string& text, std::size_t offset, const std::string& pattern, bool ignore_case) {
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        if (!PatternByteMatches(At(pattern, k), At(text, offset + k), ignore_case)) return false;
-    return true;
-}
+// One search pattern, compared with the text in place: neither side is folded into a copy. It keeps
+// a reference, so the pattern string must outlive the object.
+class SearchPattern {
+public:
+    // With wildcards, a "?" matches any byte, so such a search cannot look for a literal "?".
+    SearchPattern(const std::string& bytes, bool ignore_case, bool wildcards)
+        : bytes_(bytes), ignore_case_(ignore_case), wildcards_(wildcards) {
+        while (anchor_ < bytes_.size() && IsWildcard(At(bytes_, anchor_))) ++anchor_;
+    }
+
+    // The offset of the first match that begins at or after from, or npos. An empty pattern is
+    // never found.
+    std::size_t Find(const std::string& text, std::size_t from) const {
+        if (bytes_.empty() || bytes_.size() > text.size()) return std::string::npos;
+        const std::size_t last = text.size() - bytes_.size();  // the last offset where it still fits
+        for (std::size_t offset = from; offset <= last; ++offset) {
+            offset = NextCandidate(text, offset, last);
+            if (offset == std::string::npos) break;
+            if (MatchesAt(text, offset)) return offset;
+        }
+        return std::string::npos;
+    }
+
+    // The offset of the last match that ends within the first end bytes, or npos. end must not
+    // exceed text.size().
+    std::size_t FindLast(const std::string& text, std::size_t end) const {
+        if (bytes_.empty() || bytes_.size() > end) return std::string::npos;
+        // Counts offset down from end - size to 0 inclusive, without wrapping below zero.
+        for (std::size_t offset = end - bytes_.size() + 1; offset-- > 0;)
+            if (MatchesAt(text, offset)) return offset;
+        return std::string::npos;
+    }
+
+private:
+    bool IsWildcard(Byte pattern) const { return wildcards_ && pattern == '?'; }
+
+    bool ByteMatches(Byte pattern, Byte text) const {
+        if (pattern == text || IsWildcard(pattern)) return true;
+        // Case is ignored only when the text byte is an ASCII letter: text 'A' (0x41) ^ 0x20 is
+        // 0x61 and matches pattern 'a'.
+        return ignore_case_ && IsLetter(text) && (text ^ 0x20) == pattern;
+    }
+
+    // The pattern must fit into the text at offset; nothing is bounds-checked here.
+    bool MatchesAt(const std::string& text, std::size_t offset) const {
+        for (std::size_t k = 0; k < bytes_.size(); ++k)
+            if (!ByteMatches(At(bytes_, k), At(text, offset + k))) return false;
+        return true;
+    }
+
+    // The first offset from offset to last where the anchor byte matches, or npos.
+    std::size_t NextCandidate(const std::string& text, std::size_t offset, std::size_t last) const {
+        if (anchor_ == bytes_.size()) return offset;  // only wildcards: every offset will do
+        const Byte wanted = At(bytes_, anchor_);
+        if (!ignore_case_ || !IsLetter(wanted)) {
+            const char* begin = text.data() + offset + anchor_;
+            const void* hit = std::memchr(begin, wanted, last - offset + 1);
+            if (hit == nullptr) return std::string::npos;
+            return offset + static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+        }
+        for (; offset <= last; ++offset)
+            if (ByteMatches(wanted, At(text, offset + anchor_))) return offset;
+        return std::string::npos;
+    }
+
+    const std::string& bytes_;
+    bool ignore_case_;
+    bool wildcards_;
+    std::size_t anchor_ = 0;  // index of the first byte that is not a wildcard
+};
 
 bool IsReplaceDelimiter(Byte b) {
     static const char kDelimiters[] = " .,:;-#'+*?=)(/&%$\xA7\"!{[]}\\~<>|";
     return b != 0 && std::memchr(kDelimiters, b, sizeof kDelimiters - 1) != nullptr;
+}
+
+// Does the work of StrReplace on the part of text from the 0-based offset start on.
+void ReplaceFrom(std::string& text, std::size_t start, const std::string& find,
+                 const std::string& replacement, int flags) {
+    if (find.empty() || start >= text.size()) return;
+    const SearchPattern pattern(find, (flags & kReplaceCaseSensitive) == 0, /*wildcards=*/false);
+
+    std::string result;
+    std::size_t copied = 0;  // the text before this offset is already in result
+    std::size_t from = start;
+    while (from < text.size()) {
+        const std::size_t pos = pattern.Find(text, from);
+        if (pos == std::string::npos) break;
+        from = pos + find.size();
+        // A match at the very end counts as delimited: nothing follows it.
+        const bool delimited = from >= text.size() || IsReplaceDelimiter(At(text, from));
+        // With kReplaceBeforeDelimiter, a match followed by a non-delimiter stays as it is.
+        // "cat cats" with "cat" to "dog" and kReplaceAll gives "dog cats".
+        if (!(flags & kReplaceBeforeDelimiter) || delimited) {
+            result.append(text, copied, pos - copied);
+            result += replacement;
+            copied = from;
+        }
+        // Without kReplaceAll, only the first match is considered. If the delimiter rule keeps it,
+        // nothing is replaced at all.
+        if (!(flags & kReplaceAll)) break;
+    }
+    // copied only moves past 0 with a replacement, because find is non-empty.
+    if (copied == 0) return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 }  // namespace
@@ -107,53 +194,14 @@
 }
 
 void StrReplace(std::string& text, const std::string& find, const std::string& replacement, int flags) {
-    if (find.empty() || text.empty()) return;
-    // Letter case only matters when the pattern has letters: then both sides are compared in capitals.
-    const bool has_letter =
-        std::any_of(find.begin(), find.end(), [](char c) { return IsLetter(static_cast<Byte>(c)); });
-    // A pattern without letters is compared exactly, because case cannot change its match.
-    const bool case_sensitive = (flags & kReplaceCaseSensitive) != 0 || !has_letter;
-    const std::string upper_text = case_sensitive ? std::string() : UpperCase(text);
-    const std::string& compared = case_sensitive ? text : upper_text;
-    const std::string wanted = case_sensitive ? find : UpperCase(find);
-
-    std::string result;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // The search runs in compared, but copying comes from text at the same offsets, so
-        // unreplaced parts keep their case.
-        const std::size_t pos = compared.find(wanted, from);
-        if (pos == std::string::npos) break;
-        const std::size_t after = pos + wanted.size();
-        result.append(text, from, pos - from);
-        // A match at the very end counts as delimited: nothing follows it.
-        const bool delimited = after >= text.size() || IsReplaceDelimiter(At(text, after));
-        // With kReplaceBeforeDelimiter, a match followed by a non-delimiter is copied unchanged.
-        // "cat cats" with "cat" to "dog" and kReplaceAll gives "dog cats".
-        if ((flags & kReplaceBeforeDelimiter) && !delimited)
-            result.append(text, pos, wanted.size());
-        else
-            result += replacement;
-        from = after;
-        // Without kReplaceAll, only the first match is considered. If the delimiter rule keeps it,
-        // nothing is replaced at all.
-        if (!(flags & kReplaceAll)) break;
-    }
-    // from only moves past 0 after a match, because find is non-empty.
-    if (from == 0) return;  // nothing matched
-    result.append(text, from, std::string::npos);
-    text = std::move(result);
+    ReplaceFrom(text, 0, find, replacement, flags);
 }
 
 void StrReplaceFrom(std::string& text, int start, const std::string& find, int flags,
                     const std::string& replacement) {
     // start counts from 1, and anything below 2 means the whole text. Note the parameter order:
     // flags comes before replacement, unlike StrReplace.
-    const std::size_t cut = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (cut >= text.size()) return;
-    std::string tail = text.substr(cut);
-    StrReplace(tail, find, replacement, flags);
-    text.replace(cut, std::string::npos, tail);
+    ReplaceFrom(text, start <= 1 ? 0 : static_cast<std::size_t>(start - 1), find, replacement, flags);
 }
 
 // The end marker is searched only after the first start marker. A missing marker or an empty
@@ -171,12 +219,12 @@
 std::string ExtractBetweenCI(const std::string& text, const std::string& start_marker,
                              const std::string& end_marker) {
     if (start_marker.empty() || end_marker.empty()) return {};
-    const std::string upper = UpperCase(text);
-    const std::size_t s = upper.find(UpperCase(start_marker));
+    const std::size_t s = SearchPattern(start_marker, /*ignore_case=*/true, /*wildcards=*/false).Find(text, 0);
+    if (s == std::string::npos) return {};
     // The end marker is searched from the beginning. In "</t><t>x</t>" with "<t>" and "</t>", it
     // is found at 0, before the start, so the result is "".
-    const std::size_t e = upper.find(UpperCase(end_marker));
-    if (s == std::string::npos || e == std::string::npos) return {};
+    const std::size_t e = SearchPattern(end_marker, /*ignore_case=*/true, /*wildcards=*/false).Find(text, 0);
+    if (e == std::string::npos) return {};
     const std::size_t from = s + start_marker.size();
     if (e < from) return {};
     return text.substr(from, e - from);
@@ -207,10 +255,8 @@
     if (text.empty() || pattern.empty() || start == 0 || start == INT_MIN) return 0;
     const bool ignore_case = start < 0;
     const std::size_t first = static_cast<std::size_t>(ignore_case ? -start : start) - 1;
-    if (first >= text.size() || text.size() - first < pattern.size()) return 0;
-    for (std::size_t offset = first; offset + pattern.size() <= text.size(); ++offset)
-        if (PatternMatchesAt(text, offset, pattern, ignore_case)) return static_cast<int>(offset + 1);
-    return 0;
+    const std::size_t pos = SearchPattern(pattern, ignore_case, /*wildcards=*/true).Find(text, first);
+    return pos == std::string::npos ? 0 : static_cast<int>(pos + 1);
 }
 
 // Case-sensitive and without wildcards; a start below 1 gives 0.
@@ -226,11 +272,8 @@
     const bool ignore_case = start < 0;
     std::size_t end = text.size();
     if (start != 0) end = std::min(end, static_cast<std::size_t>(ignore_case ? -start : start));
-    if (pattern.size() > end) return 0;
-    // Counts offset down from end - size to 0 inclusive, without wrapping below zero.
-    for (std::size_t offset = end - pattern.size() + 1; offset-- > 0;)
-        if (PatternMatchesAt(text, offset, pattern, ignore_case)) return static_cast<int>(offset + 1);
-    return 0;
+    const std::size_t pos = SearchPattern(pattern, ignore_case, /*wildcards=*/true).FindLast(text, end);
+    return pos == std::string::npos ? 0 : static_cast<int>(pos + 1);
 }
 
 // Valid multi-byte sequences are copied whole, so a 0xB6 inside one survives; only lone CR, LF and
